When a picture is turned by an angle that is not a quarter turn, its drawing box bounds the whole slanted shape, even if just a corner reaches the target. The box can then be far larger than what is drawn. It can even be non-empty when the picture misses the target entirely, although callers of IR_Motion are promised 0 0 0 0 in that case. The box of such a picture, with or without a clip, should enclose just the target pixels it can touch, and be all zeros if there are none. Boxes of unturned and quarter-turned pictures should stay as they are.

The box in the plan is computed by `BoxOf`. It takes the four corners of the visible source region, grows them by half a `coverWidth`, carries them back to target coordinates and takes the smallest and largest x and y. Those limits are then cut to the target. For a source whose edges run along the target's rows and columns this gives the right answer, because the region on the target is itself an axis-parallel rectangle.

For any other angle the region on the target is a slanted parallelogram, and its bounding rectangle has four empty triangles in its corners. That is tolerable while the whole shape lies on the target. It goes wrong once the bounding rectangle is cut to the target, because the part that survives the cut may lie mostly, or completely, inside one of those empty triangles.

A concrete case shows the worst of it. I take a 100 by 100 source at scale 1 with square pixels, turned by 45 degrees, with its middle at (-40, -40) relative to a 200 by 200 target. With the half pixel of cover on each side, the half diagonal is about 71.42, so the bounds reach to about 31.42 on both axes. The present box is therefore columns 0 up to 31 and rows 0 up to 31, which is 961 pixels. Yet the middle of pixel (0, 0) lies at about 107.3 along u, while the grown source ends at 100.5. No pixel of the target is touched.

This matters outside the plan as well. The description of `IR_Motion` promises that the caller's rectangle becomes 0 0 0 0 if nothing was drawn at all, and that rectangle probably comes straight from this box. `IsInvisible` also depends on the box being empty, so a picture that has slid past a corner of the target is treated as something to draw.

A milder case is more common. With the same picture's middle at (-30, -30), the present box is 41 by 41, or 1681 pixels. The source only reaches pixels whose column and row add up to at most 10: pixel (10, 0) lies at about 100.2 along u and is in, while (11, 0) lies at about 100.9 and is out. The right box is columns 0 up to 11 and rows 0 up to 11, which is 121 pixels.

One way to get there is to clip the parallelogram against the target as a polygon and bound what remains. That is constant work, but it answers a slightly different question. A thin sliver can cross the target's edge without containing the middle of any pixel, and the polygon's bounds would still be non-empty. The rule for a pixel is whether its middle lies in the grown region, so I want an answer in terms of middles.

The code already has that answer for one row: `ColumnsWithin` narrows the box's columns by the u axis and then by the v axis. Running it over each row of the loose bounds, and keeping the smallest first column, the largest last column and the first and last rows that have any, gives the tight box directly. It also means that the box and `CoveredColumns` share one test and one margin, so tightening the box cannot cut off a pixel that `CoveredColumns` used to report for a source drawn without a clip.

For this, `ColumnsWithin` has to stop assuming two things. It reads `inPlan.box`, which is not set yet while the box is being computed, and it always uses the whole source. I let it take the region and the box as arguments. The growth by `inGrowth` moves into a function of its own, `Grown`, and `Region` becomes two ranges, one per axis, so that `Narrow` can take such a range in place of two loose numbers.

The clip of a source with alpha needs the region argument in particular. There the region is the clip grown by the filter's reach and cut to the source, and the tightening has to follow that smaller parallelogram. Pixels beyond it can only show transparent source, so leaving them out does not alter the picture. `RegionOf` keeps the same arithmetic, now written once per axis.

I keep the loose bounds as the first step, under the name `BoundsOf`, with its calculation unchanged. It limits how many rows the scan visits, and for unturned and quarter-turned sources it is the final answer. `LiesSquare` recognises those: either the plan is upright, or `u.alongX` and `v.alongY` are both 0, which is what exact quarter turns produce. Skipping the scan there saves the work and guarantees that those boxes do not move by a rounding.

The scan does not stop at the first empty row after a filled one. Near a sharp tip, rows may contain no middle although a row beyond them does, so stopping early could lose a pixel. The cost is at most a couple of divisions per axis and row, which is small beside filtering the pixels of those rows. If no row has any column, the result is a default `MotionBox`, so all four numbers are 0 and not a crossed or zero-width box somewhere on the target.

`CoveredColumns` and `FullColumns` must answer as before for a given box. Both pass the whole source region, grown by 1 or by -1. Growing a range that starts at 0 and ends at `count` gives the same limits that were passed to `Narrow` until now, so the comparisons are the same. `FullColumns` still trims its ends with `CoverageAt`.

Callers can notice two things. The rectangle handed back for an obliquely turned picture can be smaller, or all zeros where it used to be non-empty. On a target without a picture, pixels outside the tighter box are no longer written, which agrees with the rule that callers hand over a cleared one. I still have to check that the tile drawer does not derive its sampling positions from the box's corner in a way that changes rounding, because for turned pictures that corner can now move.

A test should pin the two 45 degree examples: an empty box of zeros for the middle at (-40, -40), and 0, 0, 11, 11 for (-30, -30). Beyond these, a useful check compares the box with a brute-force search for pixels whose `CoverageAt` is clearly above 0, over various angles, mirrored scales and target fields, and asserts that none lies outside. A turned source with alpha and a small clip should give the same pixels as without the clip. Angles of 0, 90, 180 and 270 degrees should keep their present boxes.

@@ -4,8 +4,10 @@
  * widths a target pixel covers and is filtered over, and the box of target pixels touched.
  * PlanMotion builds the forward map from source to target pixels, inverts it into the u and v
  * axes, moves both to rows of fields where asked, crops or clips the source, and then bounds the
- * box. CoveredColumns, FullColumns and CoverageAt answer, row by row, which target pixels the
- * source covers partly or wholly, which the drawers need for composing.
+ * box. Where the source's edges lie aslant on the target, the box is then drawn in to the rows
+ * and columns that have a pixel which the source touches, and is empty if there is none.
+ * CoveredColumns, FullColumns and CoverageAt answer, row by row, which target pixels the source
+ * covers partly or wholly, which the drawers need for composing.
  */
 #include "ReferenceHost/ImageRoutines/MotionGeometry.h"
 
@@ -154,10 +156,16 @@
     }
 }
 
-// The source's rectangle that can be seen, in source pixels.
+// Places along one axis of the source, in source pixels.
+struct Range
+{
+    double low, high;
+};
+
+// A rectangle of the source: its places along u and along v.
 struct Region
 {
-    double left, top, right, bottom;
+    Range u, v;
 };
 
 IR_Rect ClipInField(const IR_Rect& inClip, std::int32_t inField)
@@ -193,20 +201,43 @@
     return (FilterLength(filter, inAxis.filterWidth / block) / 2.0 + 1.0) * block;
 }
 
+Region WholeRegion(const MotionPlan& inPlan)
+{
+    return {{0.0, static_cast<double>(inPlan.u.count)}, {0.0, static_cast<double>(inPlan.v.count)}};
+}
+
+// The places of an axis from which the filter reaches into its pixels inFirst up to inLast.
+Range ReachingInto(const MotionPlan& inPlan, const MotionAxis& inAxis, std::int32_t inFirst,
+                   std::int32_t inLast)
+{
+    const double reach = ReachOf(inPlan, inAxis);
+    return {std::max(0.0, inFirst - reach), std::min(static_cast<double>(inAxis.count), inLast + reach)};
+}
+
+// The source's rectangle that can be seen.
 Region RegionOf(const MotionPlan& inPlan, const IR_Rect* inHolds)
 {
     // With a hint, only the hint grown by the filter's reach, cut to the source, counts, so target
     // pixels whose filter reaches into the hint are still in the box.
-    Region region = {0.0, 0.0, static_cast<double>(inPlan.u.count), static_cast<double>(inPlan.v.count)};
-    if (inHolds != nullptr)
-    {
-        const double reachU = ReachOf(inPlan, inPlan.u);
-        const double reachV = ReachOf(inPlan, inPlan.v);
-        region = {std::max(region.left, inHolds->left - reachU), std::max(region.top, inHolds->top - reachV),
-                  std::min(region.right, inHolds->right + reachU),
-                  std::min(region.bottom, inHolds->bottom + reachV)};
-    }
-    return region;
+    if (inHolds == nullptr)
+    {
+        return WholeRegion(inPlan);
+    }
+    return {ReachingInto(inPlan, inPlan.u, inHolds->left, inHolds->right),
+            ReachingInto(inPlan, inPlan.v, inHolds->top, inHolds->bottom)};
+}
+
+// inGrowth: 1 for a region with what its edges cover, -1 for the part of it that its edges don't reach.
+Region Grown(const MotionPlan& inPlan, const Region& inRegion, double inGrowth)
+{
+    // 1 moves each edge out by just under half a cover width, so a target pixel whose middle lies
+    // inside overlaps the region by more than the margin; -1 moves each edge in by as much, which
+    // leaves the middles of pixels that lie wholly inside but for the margin.
+    const double part = 0.5 * inGrowth - kMargin * inGrowth;
+    const double growthU = inPlan.u.coverWidth * part;
+    const double growthV = inPlan.v.coverWidth * part;
+    return {{inRegion.u.low - growthU, inRegion.u.high + growthU},
+            {inRegion.v.low - growthV, inRegion.v.high + growthV}};
 }
 
 std::int32_t LimitedTo(double inValue, std::int32_t inMost)
@@ -214,8 +245,10 @@
     return static_cast<std::int32_t>(std::clamp(inValue, 0.0, static_cast<double>(inMost)));
 }
 
-// The box round the region as it lies on the target, with what its edges cover.
-MotionBox BoxOf(const MotionPlan& inPlan, const Region& inRegion, std::int32_t inColumns, std::int32_t inRows)
+// The box round the corners of the region as it lies on the target, with what its edges cover, cut to the
+// target. Of a region that lies aslant it may hold much that the region doesn't touch.
+MotionBox BoundsOf(const MotionPlan& inPlan, const Region& inRegion, std::int32_t inColumns,
+                   std::int32_t inRows)
 {
     const MotionAxis& u = inPlan.u;
     const MotionAxis& v = inPlan.v;
@@ -231,9 +264,9 @@
     for (int corner = 0; corner < 4; ++corner)
     {
         const double du =
-            (corner & 1 ? inRegion.right + u.coverWidth / 2.0 : inRegion.left - u.coverWidth / 2.0) - u.start;
+            (corner & 1 ? inRegion.u.high + u.coverWidth / 2.0 : inRegion.u.low - u.coverWidth / 2.0) - u.start;
         const double dv =
-            (corner & 2 ? inRegion.bottom + v.coverWidth / 2.0 : inRegion.top - v.coverWidth / 2.0) - v.start;
+            (corner & 2 ? inRegion.v.high + v.coverWidth / 2.0 : inRegion.v.low - v.coverWidth / 2.0) - v.start;
         const double x = (du * v.alongY - dv * u.alongY) / determinant;
         const double y = (dv * u.alongX - du * v.alongX) / determinant;
         left = std::min(left, x);
@@ -267,45 +300,79 @@
     return part > 1.0 - 2.0 * kMargin ? 1.0 : std::max(part, 0.0);
 }
 
-// Columns whose place along an axis lies between inLow and inHigh.
-void Narrow(const MotionAxis& inAxis, double inY, double inLow, double inHigh, double& ioFirst,
-            double& ioLast)
+// Columns whose place along an axis lies in inPlaces.
+void Narrow(const MotionAxis& inAxis, double inY, const Range& inPlaces, double& ioFirst, double& ioLast)
 {
     // Along a row the place moves by alongX per column from start at column 0, so columns c with
-    // inLow <= start + alongX * c <= inHigh run from the ceiling of the lesser bound to the floor
-    // of the greater plus 1; a negative alongX swaps the bounds, hence min and max. With alongX 0
-    // the whole row is in or out.
+    // low <= start + alongX * c <= high run from the ceiling of the lesser bound to the floor of
+    // the greater plus 1; a negative alongX swaps the bounds, hence min and max. With alongX 0 the
+    // whole row is in or out.
     const double start = inAxis.At(0.5, inY);
     if (inAxis.alongX == 0.0)
     {
-        if (start < inLow || start > inHigh)
+        if (start < inPlaces.low || start > inPlaces.high)
         {
             ioLast = ioFirst;
         }
         return;
     }
-    const double one = (inLow - start) / inAxis.alongX;
-    const double other = (inHigh - start) / inAxis.alongX;
+    const double one = (inPlaces.low - start) / inAxis.alongX;
+    const double other = (inPlaces.high - start) / inAxis.alongX;
     ioFirst = std::max(ioFirst, std::ceil(std::min(one, other)));
     ioLast = std::min(ioLast, std::floor(std::max(one, other)) + 1.0);
 }
 
-// inGrowth: 1 for the source with what its edges cover, -1 for the part of it that its edges don't reach.
-MotionSpan ColumnsWithin(const MotionPlan& inPlan, std::int32_t inRow, double inGrowth)
-{
-    // inGrowth 1 widens the source by just under half a cover width on each side, so a pixel
-    // counts if its stretch overlaps the source by more than the margin; -1 shrinks it by just
-    // under half, leaving pixels wholly inside, with FullColumns checking the ends. An empty span
-    // is placed at the box's left.
-    double first = inPlan.box.left;
-    double last = inPlan.box.right;
-    for (const MotionAxis* axis : {&inPlan.u, &inPlan.v})
-    {
-        const double growth = axis->coverWidth * (0.5 * inGrowth - kMargin * inGrowth);
-        Narrow(*axis, inRow + 0.5, -growth, axis->count + growth, first, last);
-    }
-    return first >= last ? MotionSpan{inPlan.box.left, inPlan.box.left}
+// The columns of a box whose pixels in a row have their middles in a region.
+MotionSpan ColumnsWithin(const MotionPlan& inPlan, const Region& inRegion, const MotionBox& inBox,
+                         std::int32_t inRow)
+{
+    // The box is told apart from the plan's, since it is also asked before the plan has one. An
+    // empty span is placed at the box's left.
+    double first = inBox.left;
+    double last = inBox.right;
+    Narrow(inPlan.u, inRow + 0.5, inRegion.u, first, last);
+    Narrow(inPlan.v, inRow + 0.5, inRegion.v, first, last);
+    return first >= last ? MotionSpan{inBox.left, inBox.left}
                          : MotionSpan{static_cast<std::int32_t>(first), static_cast<std::int32_t>(last)};
+}
+
+// Whether the source's edges run along the target's rows and columns.
+bool LiesSquare(const MotionPlan& inPlan)
+{
+    // Either u goes with x and v with y, or, after a quarter turn, u with y and v with x.
+    return inPlan.IsUpright() || (inPlan.u.alongX == 0.0 && inPlan.v.alongY == 0.0);
+}
+
+// The least box round the pixels of inBounds that have their middles in a region; all 0 if none has.
+MotionBox Tightened(const MotionPlan& inPlan, const Region& inRegion, const MotionBox& inBounds)
+{
+    // The sides start crossed so the first row with a pixel sets them. Every row is asked: near a
+    // sharp tip a row may hold no middle although one beyond it does. E.g. a picture of 100 by 100
+    // turned by 45 degrees round -30, -30 has bounds of 41 by 41 pixels on the target, but touches
+    // only those whose column and row sum to 10 or less, so its box is 11 by 11.
+    MotionBox tight = {inBounds.right, inBounds.bottom, inBounds.left, inBounds.top};
+    for (std::int32_t row = inBounds.top; row < inBounds.bottom; ++row)
+    {
+        const MotionSpan span = ColumnsWithin(inPlan, inRegion, inBounds, row);
+        if (span.IsEmpty())
+        {
+            continue;
+        }
+        tight.left = std::min(tight.left, span.first);
+        tight.right = std::max(tight.right, span.last);
+        tight.top = std::min(tight.top, row);
+        tight.bottom = row + 1;
+    }
+    return tight.IsEmpty() ? MotionBox{} : tight;
+}
+
+// The box of the target's pixels that the region touches.
+MotionBox BoxOf(const MotionPlan& inPlan, const Region& inRegion, std::int32_t inColumns, std::int32_t inRows)
+{
+    // The bounds of a region that lies square are its box already. Any other is asked with the
+    // growth that CoveredColumns uses, so that no column which that one finds is lost.
+    const MotionBox bounds = BoundsOf(inPlan, inRegion, inColumns, inRows);
+    return LiesSquare(inPlan) ? bounds : Tightened(inPlan, Grown(inPlan, inRegion, 1.0), bounds);
 }
 
 bool IsWhole(double inNumber)
@@ -363,12 +430,13 @@
 
 MotionSpan CoveredColumns(const MotionPlan& inPlan, std::int32_t inRow) noexcept
 {
-    return ColumnsWithin(inPlan, inRow, 1.0);
+    // The whole source counts, also where a hint has narrowed the box.
+    return ColumnsWithin(inPlan, Grown(inPlan, WholeRegion(inPlan), 1.0), inPlan.box, inRow);
 }
 
 MotionSpan FullColumns(const MotionPlan& inPlan, std::int32_t inRow) noexcept
 {
-    MotionSpan span = ColumnsWithin(inPlan, inRow, -1.0);
+    MotionSpan span = ColumnsWithin(inPlan, Grown(inPlan, WholeRegion(inPlan), -1.0), inPlan.box, inRow);
     // What rounding let in at an end is found where it counts.
     while (!span.IsEmpty() && CoverageAt(inPlan, span.first, inRow) < 1.0)
     {
@@ -473,6 +541,8 @@
         // Target rows counted in the field, e.g. 5 rows in the lower field give (5 - 1 + 1) / 2 =
         // 2, frame rows 1 and 3.
         const std::int32_t rows = (inTarget.height - plan.firstRow + plan.rowStep - 1) / plan.rowStep;
+        // The box may still come out empty: a turned source can pass a corner of the target
+        // without touching it.
         const bool isHint = inClip != nullptr && inSource.HasAlpha();
         plan.box = BoxOf(plan, RegionOf(plan, isHint ? &holds : nullptr), inTarget.width, rows);
     }
